The settings writer is supposed to produce text that reads back to the same values, but the tests hold it to that mostly for lone random numbers. The layout test compares text without parsing it, and the quoting test looks at only a few characters. The random numbers are said to cover -0.0, which they practically cannot do. Please check that written documents read back unchanged: mixed strings and numbers, empty sections, control characters 0x01 to 0x1F, the extreme doubles and negative zero, and also a second save to disk. A lossy writer would quietly corrupt players' settings.

The property that matters most for a settings file is that what goes in comes out again. The present tests approach it from two separate sides. The layout test compares the result of write_settings_json with literal text, and the number test sends a single formatted double through read_settings_json. Neither one passes a whole written document back to the reader.

The layout test shows the gap most clearly. It fixes the output for an empty map as an opening brace, a line feed, a closing brace and a line feed, and it does the same for a single empty section named e. These literals say what the writer emits, but nothing there says that the reader accepts that text. If the two sides drift apart and someone updates the literal to match the writer, the test stays green while saved files stop loading.

Strings are covered thinly as well. The input text in the quoting test contains a quote, a backslash, a tab, a line feed, the bytes 0x01, 0x1F and 0x7F, and one two-byte UTF-8 character. Backspace, form feed and carriage return are missing. Backspace and form feed are the interesting ones, because the reader takes a backslash followed by b or f as the plain letter. A writer that used the usual JSON short escapes for them would produce valid JSON that this reader silently changes.

A concrete input makes that visible. Take the value made of the letter a, a backspace and the digit 1. Written with the escape \u0008 it reads back as the same three characters, but written with the short escape it would read back as ab1. The present quoting check would not notice the difference, since its input has no backspace. The new loop over 0x01 to 0x1F puts each such character between a and 1 and requires the same string back. The digit after the escape also catches a reader that takes more than four hex digits.

The number test has a different problem, which is its comment. It says that random 64-bit patterns cover subnormals, extremes and -0.0. Negative zero is exactly one pattern out of 2^64, so 2000 draws will practically never hit it. Subnormals need a zero exponent field, which happens about once in 2048 draws, so whether one turns up depends on the seed. The largest finite double is as unlikely as negative zero.

I therefore want those values listed explicitly. A small array, edge_numbers, holds both zeros, the smallest subnormal with both signs, the smallest normal double, and the largest finite double with both signs. The number test checks these first and then the random values. For -0.0 the parsed value must have the bits 0x8000000000000000, a case that the present loop in practice never reaches. The bitwise comparison and the text built around each number stay as they are.

The random part keeps its seed of 12345. Today the loop makes 2000 draws and skips the ones that are not finite. The new random_finite draws again until it gets a finite value, so the same seed gives the same finite values in the same order, with extra draws in place of any that were skipped. No number that is checked today is lost. Infinities and NaN have to stay out, because they are written as null and cannot come back as numbers.

For whole documents I want one helper, expect_reads_back, which writes the sections, parses the text, compares the sections and then writes the parsed sections again. The last step is there for a reason. SettingValue is a variant of double and std::string, and its equality uses ordinary double comparison, so a lost sign on a zero passes the comparison of sections. The second text differs in that case, because one side has -0.0 and the other has 0.0.

The alternative is a comparison that walks both maps and applies bit_cast to each double. It would work, but it needs more code and a visitor over the variant, and it would say nothing about the writer being stable on its own output. Comparing the text twice is shorter, and a failure shows the document itself. The helper depends on the number formatter giving distinct text to distinct finite doubles, and that is exactly what the number test protects.

The random documents have up to four sections with up to five keys each, and each value is either a number or a string. A count of zero is allowed on both levels, so empty documents and empty sections appear among them. One number in four, on average, comes from edge_numbers. Strings are assembled from pieces chosen to confuse a parser: quotes, backslashes, braces, commas, colons, control characters, and UTF-8 characters of two, three and four bytes. The piece u0041 can land directly after a backslash, where a missing escape would turn it into the letter A.

Section names and keys stay plain, such as section0 and key3. The purpose here is the values, and I do not want the test to rest on how unusual key names are quoted, which I have not checked. I also leave the zero byte out of the control character loop for the same reason. The loop starts at 0x01, and its comment states that bound.

A few fixed strings deserve their own cases besides the random ones. The texts null and 1.0 must return as strings and not as a dropped word or a number. An empty string must survive, and so must a string that itself looks like a settings document. A literal backslash followed by n must not become a line feed. These cases are cheap, and when one fails the reason is obvious, which is not always true of a random document.

The file-level test already compares the loaded sections with the stored ones, but that comparison has the same blind spot for the sign of a zero. After the first load I add a key holding -0.0, save over the existing file, and check that the text contains it. Then I load that file, save it again and require identical bytes. If the reader turned -0.0 into 0.0, the final text would contain 0.0 and the comparison would fail. This also covers a save that replaces an earlier file with different content.

The seeds are fixed, so a failure is repeatable, and the document loop returns at the first failing document so that one defect does not print hundreds of them. The only new dependencies are the standard headers iterator and vector, used to collect the numbers to check. All of this should hold with the program as it stands, since the header promises shortest round-trip digits and the quoting check already shows generic \u escapes for the tab and the line feed. If one of the new checks does fail, it has most likely found a settings value that does not survive being saved.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "game/save/json.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,45 @@
 // Wraps keys in a single-section SettingsSections, the expected shape of most reader cases.
 SettingsSections one(const std::string& section, SettingsSection keys) {
   return {{section, std::move(keys)}};
+}
+
+// Writes sections, reads the text back and writes the result again. -0.0 and 0.0 compare equal, so
+// only the second text shows a lost sign. Numbers must be finite, as others are written as null.
+void expect_reads_back(const SettingsSections& sections) {
+  const std::string text = write_settings_json(sections);
+  const auto parsed = read_settings_json(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, sections) << text;
+  EXPECT_EQ(write_settings_json(*parsed), text);
+}
+
+// Finite doubles that random bit patterns hardly ever hit.
+constexpr double edge_numbers[] = {
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+double random_finite(std::mt19937_64& rng) {
+  for (;;) {
+    const double v = std::bit_cast<double>(rng());
+    if (std::isfinite(v)) return v;
+  }
+}
+
+// Up to eight pieces, most of them characters that mean something to the reader or the writer.
+std::string random_text(std::mt19937_64& rng) {
+  static const std::string pieces[] = {
+      "a", "1", " ", "\"", "\\", "/", "\t", "\r\n", "\b", "\f", "\x1f", "\x7f",
+      "u0041", "{", "}", "[", ",", ":", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  std::string text;
+  for (size_t n = rng() % 9; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+  return text;
 }
 
 // Each case feeds text to read_settings_json and compares the result. The top level must be an
@@ -147,11 +188,28 @@
             "}\n");
   EXPECT_EQ(write_settings_json({}), "{\n}\n");
   EXPECT_EQ(write_settings_json({{"e", {}}}), "{\n  \"e\": {\n  }\n}\n");
+  expect_reads_back(sections);
+  expect_reads_back({});
+  expect_reads_back(one("e", {}));
 }
 
 TEST(SettingsJson, StringQuoting) {
   EXPECT_EQ(write_json_string("a\"b\\c\td\ne\x01\x1f\x7f\xC3\xA9/"),
             "\"a\\\"b\\\\c\\u0009d\\u000ae\\u0001\\u001f\x7f\xC3\xA9/\"");
+}
+
+// The reader takes \b and \f as the plain letters b and f, so the writer must not use those short
+// escapes. Each control character from 0x01 to 0x1F is followed by a digit, which must not be
+// taken as part of its escape.
+TEST(SettingsJson, StringsReadBack) {
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string value = std::string("a") + c + "1";
+    expect_reads_back(one("s", {{"k", value}}));
+  }
+  const std::string values[] = {
+      "", "null", "1.0", "\\", "\\\"", "\\n", "\\u0041", "{\"s\":{\"k\":1}}", "\xF0\x9F\x98\x80",
+  };
+  for (const auto& value : values) expect_reads_back(one("s", {{"k", value}}));
 }
 
 // Each value gets the shortest text that reads back, and whole numbers gain ".0". By these cases,
@@ -189,13 +247,39 @@
   for (const auto& c : cases) EXPECT_EQ(format_json_number(c.value), c.text) << c.text;
 }
 
-// Random 64-bit patterns taken as doubles cover subnormals, extremes and -0.0. Non-finite ones are
-// skipped because they are written as null. The fixed seed keeps the run repeatable.
+// Documents of up to four sections with up to five keys each, numbers and strings mixed. The run
+// stops at the first document that fails.
+TEST(SettingsJson, RandomDocumentsReadBack) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 300; ++i) {
+    SettingsSections sections;
+    const size_t section_count = rng() % 5;
+    for (size_t s = 0; s < section_count; ++s) {
+      SettingsSection& keys = sections["section" + std::to_string(s)];
+      const size_t key_count = rng() % 6;
+      for (size_t k = 0; k < key_count; ++k) {
+        SettingValue& value = keys["key" + std::to_string(k)];
+        if (rng() % 2 == 0) {
+          value = random_text(rng);
+        } else if (rng() % 4 == 0) {
+          value = edge_numbers[rng() % std::size(edge_numbers)];
+        } else {
+          value = random_finite(rng);
+        }
+      }
+    }
+    expect_reads_back(sections);
+    if (HasFailure()) return;
+  }
+}
+
+// The edge numbers come first, then random 64-bit patterns taken as doubles. Non-finite patterns
+// are left out because they are written as null. The fixed seed keeps the run repeatable.
 TEST(SettingsJson, NumbersReadBackBitForBit) {
+  std::vector<double> values(std::begin(edge_numbers), std::end(edge_numbers));
   std::mt19937_64 rng(12345);
-  for (int i = 0; i < 2000; ++i) {
-    const double v = std::bit_cast<double>(rng());
-    if (!std::isfinite(v)) continue;
+  for (int i = 0; i < 2000; ++i) values.push_back(random_finite(rng));
+  for (const double v : values) {
     const std::string text = R"({"s":{"k":)" + format_json_number(v) + "}}";
     const auto sections = read_settings_json(text);
     ASSERT_TRUE(sections) << text;
@@ -239,6 +323,14 @@
   const SettingsStore loaded = load_settings(path);
   EXPECT_EQ(loaded.path, path);
   EXPECT_EQ(loaded.sections, store.sections);
+
+  // Equal sections cannot show the sign of a zero, but the text of another save can.
+  set_setting(store, "a", "zero", -0.0);
+  save_settings(store);
+  const std::string second = read_text(path);
+  EXPECT_NE(second.find("\"zero\": -0.0"), std::string::npos) << second;
+  save_settings(load_settings(path));
+  EXPECT_EQ(read_text(path), second);
 }
 
 // 1e400 loads as infinity and is saved as null. On reload the null is dropped like other
